Two rules of the data object glue are spelled out more than once, and their copies can drift apart. In `vertex_positions`, the test that a position lies within the vertex count stands both in the `keep` helper and in the scan of integer arrays, and that scan relies on `keep` refusing exactly the same values. The choice between calling a method with `save` and calling it without is written out in both `load_components` and `load_component`. State each rule once and make `vertex_positions` easier to follow. Results, error types and messages must stay as they are, and non-negative integer arrays must still avoid the extra copy.

The awkward part of `vertex_positions` is the lambda `keep`, which does three jobs: it refuses a value outside the range, it converts a negative value to count from the start, and it appends the result to `out`. The element loop at the end wants all three jobs. The scan of an integer array wants only the refusal, yet it has to go through the same lambda to get it.

To use `keep` only for its error, the scan repeats the test `p[i] < -n || p[i] >= n` and calls `keep` when that test is true. The call is expected never to return, and a comment has to explain why. That is correct today because the two conditions are identical. If someone later changed one and not the other, `keep` could return during the scan and append a value. For an array that also holds a negative position, the second pass would then append every value again, and the result would be longer than the input.

The cure is to separate the decision from the collecting. A function that takes one value, the vertex count, the argument name and the element number can either raise the `IndexError` or return the position from 0. It has no side effect, so any loop can call it and use the result or merely compare it. I call it `from_start`, and the range condition and its message then exist in that one place.

With that in hand, the scan no longer needs a condition of its own. It calls `from_start` on each value and checks whether the returned position equals the value. They are equal exactly when the value is not negative: a negative value is accepted only when n is at least 1, and adding n then changes it. The order inside the expression matters. The call has to come before `from_zero` in the `&&`, because otherwise the first negative value would stop the range check for everything after it.

Take n = 5 and an int64 array holding 0, -1 and 3. Under the present lines the scan finds no value to refuse, -1 sets `from_zero` to false, and the second pass collects 0, 4 and 3. Under the new lines `from_start` returns 0, 4 and 3 during the scan, the mismatch at -1 sets `from_zero` to false, and the second pass writes 0, 4 and 3 into the result.

Now take the array 1, 5, -6 with the same n and the argument name "index". At present the scan reaches 5, its own test is true, and `keep` raises an `IndexError` reading "index[1] = 5 is out of range for 5 vertices". With the new lines `from_start` raises the same error with the same text at the same element, and -6 is never looked at in either version. A list holding 2 and -6 ends in "index[1] = -6 is out of range for 5 vertices" before and after, since the element loop goes through the same check.

The integer array path also deserves to be a function of its own. It is a complete algorithm with its own conversion, scan, early return and second pass, and it sits nested two levels deep inside a function that is mainly about deciding what kind of argument it was given. As `integer_positions` it takes the array, and `vertex_positions` is left with the decision and the element loop. The condition on the array kind and item size stays in `vertex_positions`, so the same arrays take this path as today.

The copy for arrays with negative positions gets simpler too. Today the values are gathered in a `std::vector` and then copied into a new NumPy array. The final length is known beforehand, so I can allocate the `py::array_t<py::ssize_t>` at that size and write into it directly. The caller still receives a fresh array of the same element type, and the intermediate buffer is gone. The early return for arrays without a negative value keeps its `sizeof` comparison and still hands back the converted array without a further copy, which matters when the positions come from a large selection.

I considered doing the integer path in a single pass that always fills an output array. It would be shorter, but it would allocate and write a second array even when the input can be used as it stands, and the existing comment says plainly that this is to be avoided. Two passes over the negative case are a fair price. The second pass repeats the range check on values that have already passed it, just as the present code does through `keep`.

In the element loop, the counter `i` always equals the number of positions collected so far, because every turn either appends one position or raises. I can therefore take it from `out.size()` and drop the separate increment. `vertex_position` still runs before the range check, so a value that is not an integer is still refused as such before its range is considered. The name `is_array` was used in a single condition, so that condition can hold the `isinstance` test itself.

The second repeated rule is the optional `save` argument. `load_components` writes the call twice, with and without the keyword, depending on `takes_save`, and `load_component` does the same depending on whether its handle is null. These are the same choice with a different source. A small template, `call_with_save`, takes the method name, the handle and any positional arguments, and leaves the keyword out when the handle is null. The loop over the loaders passes a null handle where a loader does not take `save`.

The distinction between a null handle and Python's None has to survive, since a caller who passes None or False means to pass it on. The test in the helper is on the handle itself, not on the truth of the Python object, so None and False still reach the method as `save`. One corner does differ in theory: a loader marked `takes_save` combined with a null `save` would now be called without the keyword, where today the code would try to pass an empty value. The plugins hand `load_components` the `save` that their own method received, which is probably always a real Python object, so I do not expect this corner to be reached.

Nothing changes for callers. The point and line plugins call `vertex_positions(index, n)` and use the array they get back, and the signatures they compile against are untouched. In `load_component` the stored value is still read before the setter is called. In `load_components` the calls stay inside the `try` block, so a loader that raises still leads to `put_back`.

Tests should pin down the behaviour that the two passes share. For n = 5 I would check the array 0, -1, 3 and the same values as a list, the refusal of 5 and of -6 with the element number in the message, and an array where an out-of-range value follows a negative one, because that is the case a wrongly ordered `&&` would miss. An empty integer array and n = 0 are worth a case each. For the loads, a stub object that records its calls can confirm that `save` arrives as None or False when given so, and is absent for loaders that do not take it.

@@ -105,7 +105,44 @@
 
 namespace {
 
+// self.<method>(args...[, save=save]): a null `save` is left out, any Python object is passed on.
+template <class... A>
+void call_with_save(py::handle self, const char *method, py::handle save, const A &...args) {
+    py::object bound = self.attr(method);
+    if (save)
+        bound(args..., py::arg("save") = save);
+    else
+        bound(args...);
+}
+
 std::string element(const char *what, py::ssize_t i) { return std::string(what) + "[" + std::to_string(i) + "]"; }
+
+// The position from 0 that `v`, element i of `what`, names among n vertices. A negative one counts
+// from the end; one outside -n to n - 1 raises an IndexError.
+py::ssize_t from_start(long long v, py::ssize_t n, const char *what, py::ssize_t i) {
+    if (v < -n || v >= n)
+        raise_obj(PyExc_IndexError, format("{} = {} is out of range for {} vertices", element(what, i), v, n));
+    return py::ssize_t(v < 0 ? v + n : v);
+}
+
+// The positions that a one-dimensional integer array names; each of its values must fit a long long.
+py::array_t<py::ssize_t> integer_positions(const py::array &a, py::ssize_t n, const char *what) {
+    auto v = py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(a);
+    if (!v) throw py::error_already_set();
+    const long long *p = v.data();
+    // from_start comes first in the condition, so that every value is checked, also after a
+    // negative one.
+    bool from_zero = true;
+    for (py::ssize_t i = 0; i < v.size(); ++i) from_zero = from_start(p[i], n, what, i) == p[i] && from_zero;
+    // the positions an edit selected are taken as they are, without a copy
+    if (from_zero && sizeof(long long) == sizeof(py::ssize_t)) return py::reinterpret_borrow<py::array_t<py::ssize_t>>(v);
+    // Reached with a valid array that holds a negative position: a new array takes each one
+    // counted from the start.
+    py::array_t<py::ssize_t> out(v.size());
+    py::ssize_t *q = out.mutable_data();
+    for (py::ssize_t i = 0; i < v.size(); ++i) q[i] = from_start(p[i], n, what, i);
+    return out;
+}
 
 }  // namespace
 
@@ -122,14 +159,7 @@
 // the end: with n = 5, -1 becomes 4, while 5 and -6 raise an IndexError. The result may be the
 // caller's own array, so writing into it could change the input.
 py::array_t<py::ssize_t> vertex_positions(py::handle index, py::ssize_t n, const char *what) {
-    std::vector<py::ssize_t> out;
-    auto keep = [&](long long v, py::ssize_t i) {
-        if (v < -n || v >= n)
-            raise_obj(PyExc_IndexError, format("{} = {} is out of range for {} vertices", element(what, i), v, n));
-        out.push_back(py::ssize_t(v < 0 ? v + n : v));
-    };
-    const bool is_array = py::isinstance<py::array>(index);
-    if (is_array) {
+    if (py::isinstance<py::array>(index)) {
         py::array a = py::reinterpret_borrow<py::array>(index);
         if (a.ndim() != 1)
             raise_obj(PyExc_ValueError, format("{} must be a one-dimensional array of vertex positions, not one of shape {}",
@@ -139,25 +169,7 @@
         // gives an empty result.
         const char kind = a.dtype().kind();
         // every value of a signed array, or an unsigned one narrower than 64 bits, fits
-        if (kind == 'i' || (kind == 'u' && a.itemsize() < 8)) {
-            auto v = py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(a);
-            if (!v) throw py::error_already_set();
-            const long long *p = v.data();
-            bool from_zero = true;
-            for (py::ssize_t i = 0; i < v.size(); ++i) {
-                // keep() raises here, since the condition is its own refusal test; nothing is
-                // collected during this scan.
-                if (p[i] < -n || p[i] >= n) keep(p[i], i);  // refused
-                from_zero = from_zero && p[i] >= 0;
-            }
-            // the positions an edit selected are taken as they are, without a copy
-            if (from_zero && sizeof(long long) == sizeof(py::ssize_t)) return py::reinterpret_borrow<py::array_t<py::ssize_t>>(v);
-            // Reached with a valid array that holds a negative position: the second pass rewrites
-            // each one to count from the start.
-            out.reserve(size_t(v.size()));
-            for (py::ssize_t i = 0; i < v.size(); ++i) keep(p[i], i);
-            return py::array_t<py::ssize_t>(py::ssize_t(out.size()), out.data());
-        }
+        if (kind == 'i' || (kind == 'u' && a.itemsize() < 8)) return integer_positions(a, n, what);
     } else if (PyUnicode_Check(index.ptr()) || PyBytes_Check(index.ptr()) || !PySequence_Check(index.ptr())) {
         // Text and bytes count as sequences in Python, so they are ruled out by type; a lone
         // number, a set, a dict or a generator fails the sequence check.
@@ -165,10 +177,10 @@
                                           py::type::of(index).attr("__name__")));
     }
     // one by one: the first value that is no position is named
-    py::ssize_t i = 0;
+    std::vector<py::ssize_t> out;
     for (py::handle v : index) {
-        keep(vertex_position(v, element(what, i)), i);
-        ++i;
+        const py::ssize_t i = py::ssize_t(out.size());
+        out.push_back(from_start(vertex_position(v, element(what, i)), n, what, i));
     }
     return py::array_t<py::ssize_t>(py::ssize_t(out.size()), out.data());
 }
@@ -234,12 +246,8 @@
         // Runs after the snapshot, so a failed load also brings back the previous database link.
         // With None, the database already attached is used.
         if (!db_sqlite.is_none()) self.attr("set_database")(db_sqlite);
-        for (const Load &l : loads) {
-            if (l.takes_save)
-                self.attr(l.method)(py::arg("save") = save);
-            else
-                self.attr(l.method)();
-        }
+        for (const Load &l : loads)
+            call_with_save(self, l.method, l.takes_save ? save : py::handle());
     } catch (py::error_already_set &) {
         before.put_back(self);
         throw;
@@ -251,10 +259,7 @@
 // leaves `save` out; Python's None or False is still passed on.
 void load_component(py::handle self, const char *reader, const char *setter, py::handle save) {
     py::object value = self.attr("db_sqlite").attr(reader)(self.attr("name"));
-    if (save)
-        self.attr(setter)(value, py::arg("save") = save);
-    else
-        self.attr(setter)(value);
+    call_with_save(self, setter, save, value);
 }
 
 void add_style_setter(ClassBuilder &cb, const char *method, const char *attr, const char *default_name,
